Several queue tests expect a command to print nothing, but they pass just as well when that command never starts. This affects the empty-output case of line splitting and the test that `cat` sees end of file without input. The test for unstartable commands has the same gap: it checks only that the good request behind the failed one left a single entry, which a failed start would leave too. These tests should fail when a command expected to run did not, and should confirm that the unstartable commands really never ran. No existing check may be lost.

The weakness comes from how the queue represents a command that never started. It keeps that command's slot and leaves an empty entry in `outputs`, as the unstartable-command test itself confirms by expecting two empty lists from two failed starts. A command that runs and prints nothing leaves exactly the same entry. Any test that expects silence and looks only at `outputs` therefore cannot tell success from failure to start, and `recording` hands the tests nothing but the order and the outputs.

In `lineSplitting`, the empty-output row runs `true` through `sh`. When this works, `outputs` is one empty list, so the size is 1 and `outputs[0]` equals the expected empty `lines`. If `sh` could not be started, `outputs` would again be one empty list and both comparisons would still pass. With the exit status recorded, the working case gives a list holding 0 and the failed start gives a list holding -1, so comparing against 0 separates them. The rows that expect text already fail in that situation, but the same comparison is right for them too, since their `printf` scripts should exit with 0.

The test with `cat` and no input is weaker still. It reads `outputs.value(0)`, which is an empty `QStringList` when `cat` met end of file, when `cat` never started, and even when `outputs` has no entry at all, because `value` falls back to a default. The wait for `isIdle` does catch a `cat` that hangs, but nothing shows that `cat` ran and ended by itself. I want the entry count to be 1 and the exit status to be 0, beside the existing comparison.

The unstartable-command test has the gap where it matters most. Its point is that the request queued behind a failed one still runs, yet for that second request it checks only the order and `goodOutputs.size()`. If the failure somehow broke the start of the following `git status --porcelain` as well, its done callback would still append "good" and its entry would still be there, only empty. The size would be 1 and the test would pass while the behaviour it guards was broken.

The information I need already exists. `Request` carries `exitCodes`, one value per command, and its declaration says that -1 means the command never ran or crashed. So the simplest way is to let `recording` copy that list on request, exactly as it copies `outputs`. I make it one more optional pointer at the end of the parameter list, which leaves the other calls to `recording` valid as they are. The comment about captured pointers then has to cover the new pointer too, because it must also outlive the completion.

I considered `endings`, which holds the reason a command did not run to its end. It would be more specific than -1, but its texts are meant for people, and testing only whether they are empty adds little here. I also considered replacing the silent commands with ones that print something. That would defeat the line-splitting row and the `cat` test, because silence is precisely what they examine.

For the good request, though, printing something does help. If I commit `a.txt` and then overwrite it with different content, `status --porcelain` prints " M a.txt", which only a git that really ran in that repository can produce. I check that line as well as the exit status 0. The size check stays. The new content also has a different length from the committed one, so git does not depend on timestamps to notice the change.

For the failed request I expect -1 twice, once for each of its two commands, in both data rows: the missing program and the deleted folder. The two empty entries are still compared, and the status now shows that they are empty because nothing ran, not because a command ran quietly. A crash would also read as -1, but neither row launches a program that could crash, so I accept that ambiguity. Nothing outside the tests has to change, since the queue already reports everything these checks rely on.

@@ -15,9 +15,10 @@
 class TstGitQueue : public QObject {
     Q_OBJECT
 
-    // Queues a request that records its outputs (and order) when it completes.
+    // Queues a request that records its outputs, exit statuses and order when it completes.
     Request *recording(const QString &path, const QList<QStringList> &commands, const QString &tag,
-                       QStringList *order, QList<QStringList> *outputs = nullptr, bool useGit = true)
+                       QStringList *order, QList<QStringList> *outputs = nullptr, bool useGit = true,
+                       QList<int> *exitCodes = nullptr)
     {
         // The request is built on the heap and returned unqueued; the caller hands it to
         // addRequest.
@@ -29,13 +30,17 @@
         // With useGit false the command runs as given, its first word being the program (sh, cat);
         // with true the words are git's arguments, as in {"status"}.
         r->useGit = useGit;
-        // order and outputs are captured as pointers, so both must outlive the completion; every
-        // test keeps them on its stack until waitFor returns.
-        r->done = [order, tag, outputs](Request *req) {
+        // order, outputs and exitCodes are captured as pointers, so they must outlive the
+        // completion; every test keeps them on its stack until waitFor returns.
+        r->done = [order, tag, outputs, exitCodes](Request *req) {
             order->append(tag);
-            // outputs may be nullptr, in which case only the order is recorded.
+            // outputs and exitCodes may each be nullptr, in which case that one is not recorded.
             if (outputs)
                 *outputs = req->outputs;
+            // A command that never ran leaves an empty entry, as a silent one does; only its exit
+            // status, -1, tells the two apart.
+            if (exitCodes)
+                *exitCodes = req->exitCodes;
         };
         return r;
     }
@@ -167,8 +172,12 @@
         GitProcess git;
         QStringList order;
         QList<QStringList> outputs;
-        git.addRequest(recording(dir.path(), {{"sh", "-c", script}}, "r", &order, &outputs, false));
-        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        QList<int> exitCodes;
+        git.addRequest(recording(dir.path(), {{"sh", "-c", script}}, "r", &order, &outputs, false,
+                                 &exitCodes));
+        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        // The script ran; without this the empty output row would pass even if sh never started.
+        QCOMPARE(exitCodes, QList<int>{0});
         // One command, so one entry holding all its lines.
         QCOMPARE(outputs.size(), 1);
         QCOMPARE(outputs[0], lines);
@@ -308,9 +317,13 @@
         GitProcess git;
         QStringList order;
         QList<QStringList> outputs;
+        QList<int> exitCodes;
         // No input is set here, so cat must meet end of file and finish with no output.
-        git.addRequest(recording(dir.path(), {{"cat"}}, "r", &order, &outputs, false));
-        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        git.addRequest(recording(dir.path(), {{"cat"}}, "r", &order, &outputs, false, &exitCodes));
+        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        // cat ran and ended by itself: a cat that never started would print nothing either.
+        QCOMPARE(exitCodes, QList<int>{0});
+        QCOMPARE(outputs.size(), 1);
         QCOMPARE(outputs.value(0), QStringList{});
     }
 
@@ -341,16 +354,26 @@
         } else {
             command = {"no-such-program-quilbern", "x"};
         }
+        QList<int> failedExitCodes;
+        QList<int> goodExitCodes;
+        // A changed file gives the good request a line to print, which a failed start cannot.
+        repo.commitFile("a.txt", "a\n", "first");
+        repo.write("a.txt", "changed\n");
         // Both commands fail to start; the request must still complete, so the git request queued
         // behind it runs.
-        git.addRequest(recording(folder, {command, command}, "failed", &order, &failedOutputs, false));
-        git.addRequest(recording(repo.path(), {{"status", "--porcelain"}}, "good", &order, &goodOutputs));
+        git.addRequest(recording(folder, {command, command}, "failed", &order, &failedOutputs, false,
+                                 &failedExitCodes));
+        git.addRequest(recording(repo.path(), {{"status", "--porcelain"}}, "good", &order, &goodOutputs,
+                                 true, &goodExitCodes));
         QVERIFY(waitFor([&] { return git.isIdle(); }));
         QCOMPARE(order, QStringList({"failed", "good"}));
         // Two commands give two empty entries: a command that never started yields no lines but
         // keeps its slot.
         QCOMPARE(failedOutputs, QList<QStringList>({{}, {}}));
+        QCOMPARE(failedExitCodes, QList<int>({-1, -1}));
         QCOMPARE(goodOutputs.size(), 1);
+        QCOMPARE(goodOutputs[0], QStringList{" M a.txt"});
+        QCOMPARE(goodExitCodes, QList<int>{0});
     }
 
     // The repository is set to quote non-ASCII paths and to force colour; the child must still
